The menu tests can confirm a check mark that is not there. An item missing from the menu counts as checked, so a group menu that lost its blocking-day entry would still pass. The blocking-day cases also look only at the expected item and would accept a second mark beside it.

Make a missing item distinct from a checked one. Pin the full set of marks for the blocking days, including the edges of each range, and for all three group styles. Also confirm that every record of the no-master menu leaves room for a mark.

The weak point is the `checked` helper. It asks `GetMenuState` for an item by command id and tests the `MF_CHECKED` bit of the answer. The platform's menu header documents that `GetMenuState` returns 0xFFFFFFFF when there is no such item. That value has every bit set, so `MF_CHECKED`, which is 0x8, is set too. The helper therefore returns true both for an item that is checked and for an item that does not exist.

This matters most for the positive expectations. Suppose `GroupMasterLayout(1)` loses item 9031 because the popup that holds it is dropped. Then `checked(popup, 9031)` computes 0xFFFFFFFF & 0x8, which is 8, and returns true, so the expectation passes. The test says the blocking-day item is checked while the user would find no such item at all. A regression in what the menu keeps is thus hidden by the very test that should notice it.

The negative expectations have the opposite flaw. A missing item makes `EXPECT_FALSE(checked(popup, id))` fail, which is the right verdict, but the message suggests a stray check mark. It also prints only the number of days, not which of the three ids went wrong. Someone reading that failure would start looking at the checking code instead of at the item list.

The second gap is in the blocking-day loop itself. For each of 1, 3 and 5 days it looks at one id and ignores the other two. If a build for 3 days checked both 9031 and 9032, the loop would ask about 9032 only and pass. The three items are alternatives, so a second mark is just as wrong as a missing one, and the test should compare the whole group.

The inputs are also thin. The declaration of `SetGroupBother` states the mapping: 1 gives 9031, 2 or 3 gives 9032, 4 to 7 gives 9033, and anything else gives none. The present values 1, 3 and 5 never touch 2, 4 or 7, nor the first value past the last range. A comparison that is off by one at 2, 4 or 7 would go unnoticed. The master menu is also never asked about a number of days that should leave everything unchecked.

I replace the helper with one that describes a group of ids in a short string, with one character per id: `x` for checked, `-` for unchecked and `?` for not in the menu. The comparison with 0xFFFFFFFF comes before the bit test, because after the bit test the two cases can no longer be told apart. A single expected string such as `-x-` then states which item is checked, that the others are not, and that all three exist.

The smaller fix would be to keep the boolean and return false for a missing item. That repairs the positive expectations but breaks the negative ones: `EXPECT_FALSE` would then pass for an item that has vanished, which it does not do today. A boolean has no room for the third answer. Asserting the item's presence before every query would work, but each caller would have to remember it.

The string also treats a null menu as having none of the items, so a failed build gives `???` and a plain mismatch. The present loops pass the result of `Build` straight to the helper, which dereferences it. The neighbouring test relies on the same idea when it compares lists of entries, so I prefer this to an assertion inside each loop, which would also stop the remaining rows from running.

Two inputs show the difference. With a style menu built for 9080 but lacking that item, the present code gets 0xFFFFFFFF, reads it as checked and passes; the new code produces `--?` against an expected `--x` and fails with the gap in plain sight. With a master menu for 3 days that wrongly checks 9031 as well as 9032, the present code passes, and the new code gets `xx-` against `-x-`.

The blocking-day table takes 0, 1, 2, 3, 4, 5, 7, 8 and 30. The values 1, 2, 3, 4 and 7 are the ends of the documented ranges, 0 and 8 lie just outside them, 5 stays from the present test, and 30 is far outside. Each row builds a fresh `CMenuEx`, so a mark from one row cannot carry over into the next. For the no-master menu I keep 0 and 30, the values already used there, and do not assume more about it.

The group style part changes in the same way. Today it builds the menu once, for 9080, and looks at 9080 and 9078, so 9079 is never examined. I run it for each of the three ids and compare all three marks each time. That rules out a build that always checks the last item, or one that leaves a default mark beside the chosen one.

The table of shown items gets rows for other arguments too: the master menu for 5 days, the no-master menu for 30, and the style menu for 9078 and 9080. At present these layouts appear there only with 0, 0 and 9079, while the marks are tested with other values. The new rows state that the choice affects the mark and not which entries appear. They expect the same lists as the rows beside them.

Room for the mark belongs to the same concern. The measuring test looks at `m_nMeasure` of the first item of the no-master menu only, and that item, 9034, is not one of the day items. The header says that the check pass gives every record the measure mark, and `m_records` of the top menu holds those records. I keep the present expectation and go through all of them, after making sure that the list is not empty, since a loop over nothing would pass silently.

Finally, the distinction itself needs a test, because it is what was wrong. The login menu shows only 9071 and 9072, so asking it for the three day ids must give `???`, while its own two items must give `--`. This pins both sides: absent items are not taken for checked ones, and present unchecked items are not reported as absent. All of this stays within the tests and asks nothing new of the menu code. The documented mapping and the existing expectations already imply these results.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The entries of a menu: ids, 0 for separators, -1 for popups.
@@ -25,11 +28,30 @@
     return entries(CWndMenu::Build(menu, layout));
 }
 
-bool checked(CMenu* menu, UINT id)
-{
-    // Looks the item up by command id, not by position, and tests only the MF_CHECKED bit of its
-    // state.
-    return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// The items that are alternatives to each other: at most one of each group is checked.
+const std::vector<UINT> kDayIds = {9031, 9032, 9033};
+const std::vector<UINT> kStyleIds = {9078, 9079, 9080};
+
+// What GetMenuState answers for an id the menu does not have. The MF_CHECKED bit is set in it like
+// every other bit.
+const UINT kNoSuchItem = 0xFFFFFFFF;
+
+// The check marks of a group of items, one character for each id: 'x' checked, '-' unchecked, '?'
+// not in the menu. A null menu has none of the items, so a failed build shows up as a mismatch.
+std::string marks(CMenu* menu, const std::vector<UINT>& ids)
+{
+    std::string out;
+    for (UINT id : ids) {
+        // Looks the item up by command id, not by position.
+        const UINT state = menu ? menu->GetMenuState(id, MF_BYCOMMAND) : kNoSuchItem;
+        // A missing item is sorted out before the bit test, which would take it for a checked one.
+        if (state == kNoSuchItem) {
+            out += '?';
+        } else {
+            out += (state & MF_CHECKED) ? 'x' : '-';
+        }
+    }
+    return out;
 }
 
 class Menus : public ::testing::Test {
@@ -56,7 +78,10 @@
         {CWndMenu::StrangerLayout(), {9028, 0, 9043, 9077, 0, 9030, 9052}},
         {CWndMenu::GroupBlankLayout(), {9067, 9026, 0}},
         {CWndMenu::GroupMasterLayout(0), {9034, 9035, 0, 9039, 9040, 9042, 0, -1, 9048}},
+        // The blocking days move the check mark only; the items stay.
+        {CWndMenu::GroupMasterLayout(5), {9034, 9035, 0, 9039, 9040, 9042, 0, -1, 9048}},
         {CWndMenu::GroupNoMasterLayout(0), {9034, 9035, 0, 9041, 9042, 0, -1, 9049}},
+        {CWndMenu::GroupNoMasterLayout(30), {9034, 9035, 0, 9041, 9042, 0, -1, 9049}},
         {CWndMenu::AddBlacklistLayout(), {9031, 9032, 9033}},
         {CWndMenu::GroupMasterMemberLayout(0, 0), {9028, 9035, 0, 9038, 9081, 9047, 0, 9030, 9052}},
         {CWndMenu::GroupMasterMemberLayout(0, 1), {9028, 9035, 0, 9038, 9082, 9047, 0, 9030, 9052}},
@@ -65,7 +90,9 @@
         {CWndMenu::GroupMeetingMemberLayout(), {9028, 9029, 9030, 0}},
         {CWndMenu::GroupMeetingMasterLayout(), {9034, 9035, 0, 9040, 9048}},
         {CWndMenu::GroupMeetingNoMasterLayout(), {9034, 9035, 0, 9049}},
+        {CWndMenu::ChangeGroupStyleLayout(9078), {9078, 9079, 9080}},
         {CWndMenu::ChangeGroupStyleLayout(9079), {9078, 9079, 9080}},
+        {CWndMenu::ChangeGroupStyleLayout(9080), {9078, 9079, 9080}},
     };
     // Counts the cases so that a failing comparison names the case's index in the table.
     int n = 0;
@@ -88,25 +115,53 @@
 
 TEST_F(Menus, ChecksFollowTheBlockingDaysAndTheGroupType)
 {
-    // Each pair is a number of blocking days and the id that should be checked for it: 1 gives
-    // 9031, 3 gives 9032, 5 gives 9033.
-    for (auto dc : {std::make_pair(1, 9031u), std::make_pair(3, 9032u), std::make_pair(5, 9033u)}) {
-        CMenuEx menu;
-        CMenu* popup = CWndMenu::Build(menu, CWndMenu::GroupMasterLayout(dc.first));
-        EXPECT_TRUE(checked(popup, dc.second)) << dc.first;
+    // What the layout is asked for and the marks of the whole group that should come of it.
+    struct Choice {
+        int value;
+        const char* expected;
+    };
+
+    // Blocking days: 1 gives 9031, 2 and 3 give 9032, 4 to 7 give 9033, anything else gives none.
+    // The rows take both ends of each range and the values just outside them.
+    const Choice blocking[] = {
+        {0, "---"},
+        {1, "x--"},
+        {2, "-x-"},
+        {3, "-x-"},
+        {4, "--x"},
+        {5, "--x"},
+        {7, "--x"},
+        {8, "---"},
+        {30, "---"},
+    };
+    for (const Choice& c : blocking) {
+        CMenuEx menu;
+        CMenu* popup = CWndMenu::Build(menu, CWndMenu::GroupMasterLayout(c.value));
+        EXPECT_EQ(marks(popup, kDayIds), c.expected) << c.value << " days";
     }
     // The no-master group menu leaves all three day items unchecked, both for 0 days and for 30.
     for (int days : {0, 30}) {
         CMenuEx menu;
         CMenu* popup = CWndMenu::Build(menu, CWndMenu::GroupNoMasterLayout(days));
-        for (UINT id : {9031u, 9032u, 9033u}) EXPECT_FALSE(checked(popup, id)) << days;
-    }
-    CMenuEx style;
-    // The style id passed in is the one that gets checked: with 9080, 9080 is checked and 9078 is
-    // not.
-    CMenu* popup = CWndMenu::Build(style, CWndMenu::ChangeGroupStyleLayout(9080));
-    EXPECT_TRUE(checked(popup, 9080));
-    EXPECT_FALSE(checked(popup, 9078));
+        EXPECT_EQ(marks(popup, kDayIds), "---") << days << " days";
+    }
+
+    // The style id passed in is the one that gets checked, and the other two are not.
+    const Choice styles[] = {{9078, "x--"}, {9079, "-x-"}, {9080, "--x"}};
+    for (const Choice& c : styles) {
+        CMenuEx menu;
+        CMenu* popup = CWndMenu::Build(menu, CWndMenu::ChangeGroupStyleLayout(static_cast<UINT>(c.value)));
+        EXPECT_EQ(marks(popup, kStyleIds), c.expected) << "style " << c.value;
+    }
+}
+
+TEST_F(Menus, AMissingItemIsNotTakenForACheckedOne)
+{
+    CMenuEx login;
+    CMenu* popup = CWndMenu::Build(login, CWndMenu::LoginLayout());
+    // The login menu has no blocking days; its own two items are there and unchecked.
+    EXPECT_EQ(marks(popup, kDayIds), "???");
+    EXPECT_EQ(marks(popup, {9071, 9072}), "--");
 }
 
 TEST_F(Menus, IconsAndMeasuring)
@@ -132,6 +187,11 @@
     CMenu* group = CWndMenu::Build(noMaster, CWndMenu::GroupNoMasterLayout(0));
     auto* first = reinterpret_cast<CMenuItemRecord*>(group->GetMenuItemData(0, MF_BYPOSITION));
     EXPECT_EQ(first->m_nMeasure, 1);
+    // The first item is never checked itself, so the records of all the others are looked at too.
+    EXPECT_FALSE(noMaster.m_records.empty());
+    for (const CMenuItemRecord* record : noMaster.m_records) {
+        EXPECT_EQ(record->m_nMeasure, 1) << "id " << record->m_nID;
+    }
     mis.itemData = reinterpret_cast<ULONG_PTR>(online);
     // With the measure mark at -1 the same item comes out 30 pixels narrower than the stored
     // width.
